When the ads tour times out waiting for the banners or the pause menu's MREC, its failure message gives only a count, and the wait for the MREC to disappear gives no explanation. These messages should also name the ad views involved and say whether each is loaded and has been asked to show, so a failed run points to the cause.

The banner step in AdsTour waits up to 5 seconds for ShownViews to exceed zero, and on timeout it reports only that count. "0 banners shown" fits several different faults: no banner was created, the ad never loaded, the game never asked for it, or it was ready but not drawn. The MREC step has the same problem after its AdState text. The final step, which waits 2 seconds for the MREC to go, passes no explanation at all.

The ad service already holds the answer. AdViewState has a loaded flag and a visible flag, and a view is drawn only while both are true. A small helper next to AdState can therefore put the ShownViews count first and then list the service's views of that format with both flags. I prefer this to adding more wait steps for loading and showing, because extra steps would change what the tour demands and when it fails. The predicates and time limits stay as they are, so only the failure text differs.

Suppose the service has one banner, "hall-banner", which was asked for but has not loaded. The banner step now reports "0 banners shown"; with the helper it reports "0 banners shown ('hall-banner' not loaded, asked for)". If an MREC called "menu-mrec" stays up after resume, the last step currently has no reason to give. It will say "1 MRECs ('menu-mrec' loaded, asked for)", which suggests that the game did not hide it.

An empty list needs its own wording, because empty brackets would look like a formatting fault, so the helper says "none in the ad service". Several views are separated by semicolons, since each entry already contains a comma. The existing count wording stays at the front in case a test matches it. A test should pin down the message for a view that is not loaded, for one that is loaded but not asked for, and for a service with no view of the format.

@@ -31,6 +31,19 @@
   for (const auto& [id, v] : engine::ads::AdService::Current().Views())
     n += v.format == format && engine::UiQuery::IsVisible(std::string(engine::ads::UiAdViews::kRootName) + "/" + id);
   return n;
+}
+
+// For failure messages: how many views of a format are on screen, and for each one the ad
+// service has, whether it is loaded and asked for (it is drawn only while it is both).
+std::string ViewsState(engine::ads::AdFormat format, const std::string& what) {
+  std::string views;
+  for (const auto& [id, v] : engine::ads::AdService::Current().Views()) {
+    if (v.format != format) continue;
+    views += (views.empty() ? "'" : "; '") + id + "' " + (v.loaded ? "loaded" : "not loaded") +
+             (v.visible ? ", asked for" : ", not asked for");
+  }
+  return std::to_string(ShownViews(format)) + " " + what + " (" +
+         (views.empty() ? "none in the ad service" : views) + ")";
 }
 
 std::string AdState() {
@@ -168,7 +181,7 @@
   AddAcceptAds(s);
   s.WaitUntil(
        "banners shown", [] { return ShownViews(engine::ads::AdFormat::Banner) > 0; }, 5.f,
-       [] { return std::to_string(ShownViews(engine::ads::AdFormat::Banner)) + " banners shown"; })
+       [] { return ViewsState(engine::ads::AdFormat::Banner, "banners shown"); })
       .Wait("look at the banners", 1.f)
       .Press("press pause", "HUD/Pause")
       .WaitUntil(
@@ -182,11 +195,12 @@
             return !engine::UiQuery::IsVisible(kOverlay) && engine::UiQuery::IsVisible("HUD/PauseMenu/Panel") &&
                    ShownViews(engine::ads::AdFormat::MRec) == 1;
           },
-          3.f, [] { return AdState() + ", " + std::to_string(ShownViews(engine::ads::AdFormat::MRec)) + " MRECs"; })
+          3.f, [] { return AdState() + ", " + ViewsState(engine::ads::AdFormat::MRec, "MRECs"); })
       .Wait("look at the MREC", 1.f)
       .Press("press resume", "HUD/PauseMenu/Panel/Resume")
       .WaitUntil(
-          "MREC gone with the menu", [] { return ShownViews(engine::ads::AdFormat::MRec) == 0; }, 2.f);
+          "MREC gone with the menu", [] { return ShownViews(engine::ads::AdFormat::MRec) == 0; }, 2.f,
+          [] { return ViewsState(engine::ads::AdFormat::MRec, "MRECs"); });
 }
 
 }  // namespace
